The tests for Clean Up, Startup.BAT and the download section are harder to read than they need to be. The project files are long literals full of hand-typed CR LF escapes, and the Clean Up heading is spelled out in two tests. The list of kept files names Project.FW4, which the set-up loop then has to skip. The kernel line cases sit inside the test that writes the batch file. Please remove this repetition and special handling so that inputs and expected texts read line by line. Each existing check must stay, with the same bytes written and expected.

The awkwardness here is in how the tests state their inputs, not in what they check. The Clean Up test writes its Project.FW4 as adjacent string literals in which several INI lines share one source line, separated by escaped CR LF pairs. To see which entries the module list holds, a reader has to split those literals mentally. The blank line before SRC_5 shows up only as a doubled escape at the end of the SRC_3 entry, although it is a deliberate part of the input.

The expected log texts have the same problem. The successful run expects the heading, a blank line, the removal message and then three more blank lines, all as a run of escapes. The test without a project repeats the heading, with the same escapes around it, in front of its error message. If the heading ever changes, two literals have to change together, and a miscounted CR LF is easy to overlook in either of them.

I want one small helper, Lines, that takes an initializer list of string views and ends each of them with CR LF. An empty entry then stands for a blank line, which is how these texts are actually structured. A second helper, CleanUpText, puts the heading in front of whatever lines a test expects after it. Both belong in the anonymous namespace of this test file, because nothing outside these tests needs them.

The conversion has to be exact, so I count the successful log text. Today its second half is a CR LF, the sentence "Removed intermediate files from project." and then four CR LF pairs. The first of those four ends the sentence and the other three are blank lines. The matching list is therefore an empty entry, the sentence and three empty entries. Lines produces one pair for the first entry, one to end the sentence and three for the rest, so the bytes are the same.

The heading part works the same way. It is a CR LF, the heading text and two CR LF pairs, which correspond to an empty entry, the heading and another empty entry. For the missing project, the expected text continues directly with "ERROR: No project open" and one CR LF. That is a report of a single line, so CleanUpText with just that entry gives the present expectation unchanged.

I considered a raw string literal for the project files instead. It would show one entry per source line, but its line ends would be plain line feeds, whereas the present inputs use CR LF. Converting them afterwards would need a helper anyway, and the text would have to start at the left margin inside an indented test. A list of lines avoids both drawbacks and keeps the line ends explicit in a single place.

The second weakness is the array of kept names. It starts with Project.FW4, but that file already holds the module list by the time the loop writes placeholder files. The loop therefore converts each name to std::string, compares it with Project.FW4 and skips that one, and a comment explains why. An entry that has to be excluded from one of the two loops using the array does not really belong in it.

I take Project.FW4 out of the array, and the loop then writes "x" for every kept name without a condition. For CZ0P00V1.awl nothing changes: it still gets a file with the content "x". For Project.FW4, the present loop reaches the name and does nothing, while the new loop never meets it, so the module list written before survives in both forms.

Taking the name out of the array would also drop it from the check that kept files are still there, and that must not happen. So I state that check on its own, right after the directory names are collected, with the same kind of failure message. The later reads through ProjectFile would probably fail too if the file vanished, but an explicit check says directly what went wrong.

Another way to avoid the condition would be to write the placeholders first and the real project file over its placeholder. That makes the test depend on the order of its set-up and on writeFile replacing existing content, which would still have to be checked. Keeping the special file out of the list is simpler and needs no such assumption.

The third point is the StartupBatch test, which does two jobs. It declares an anonymous struct, fills a table with four cases for KernelLine, loops over them, and only then creates a batch file and examines its content. The four expected strings all begin with the same kernel and run file paths. All four comparisons also come from a single EXPECT_EQ whose expression names only fields of the loop variable, so a failure does not say directly which parameters and port were passed.

I move those comparisons into a test of their own, with the common part held in one constant and one assertion per case. With the parameters "-v" and the port "1", the table expects "C:\\ZELPCR22.EXE D:\\PROJECT.RUN -v -c1" as written in source. The new assertion expects the constant followed by " -v -c1", which is the same string. With both arguments empty, the expectation is the constant alone. The arguments now stand in the failing expression itself.

The constant has to stay a literal in the test. Building it from names that startup_batch.h declares would let a wrong kernel name change the expectation along with the program. The same caution applies to the batch file: the line appended there and the content expected afterwards remain explicit literals, because that test is about bytes being written as given and about the missing final line end.

The download section test also begins with a small project file, with the stale MAKE and TRANSFERFILE_7 keys packed between escapes, so it gets the same treatment: five entries in place of five escaped lines. Beyond the string conversion itself, little can go wrong. The list elements are string views over literals, and the helper copies them into a std::string before returning, so no view outlives its text. The only new requirements are the standard headers for initializer_list and string_view. No new behaviour needs pinning down, because the existing assertions still cover the same inputs and results.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/project/project_file.h"
 #include "build/download_section.h"
@@ -17,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Joins `lines` into one text, each line ended by CR LF as in the project files and the message
+// window. An empty entry gives a blank line.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) text.append(line).append("\r\n");
+  return text;
+}
+
+// The text Clean Up prints: its heading between two blank lines, then the lines of `report`.
+std::string CleanUpText(std::initializer_list<std::string_view> report) {
+  return Lines({"", "ZEL Project Cleanup", ""}) + Lines(report);
+}
 
 // Collects the directory's file names into a set, so kept and removed files can be checked by
 // membership.
@@ -33,14 +48,24 @@
 TEST(CleanUp, RemovesDerivedFilesInAnySpellingAndKeepsTheSources) {
   test::TempDir dir;
   const fs::path project = dir / "PLANT";
-  dir.writeFile("PLANT/Project.FW4",
-                "[PROJECT]\r\nTARGET=VM1X\r\n[MODULES]\r\nSRC_0=CZ0P00V1.awl,1,main\r\n"
-                "SRC_1=CZ0B03V2.KOP,0,ladder\r\nSRC_2=CZ0F01V1.awl,1,gone\r\n"
-                "SRC_3=CZ0P07V1.IMP,1,imported\r\n\r\nSRC_5=CZ0P09V1.awl,1,after gap\r\n"
-                "[DOWNLOAD]\r\nMAKE=1, x\r\n");
-  const char* kept[] = {
-      "Project.FW4",       "CZ0P00V1.awl",      "CZ0B03V2.KOP",      "C.bel",    "CZ0P07V1.IMP",
-      "CZ0P07V1.VM1X.OBJ", "CZ0F01V1.VM1X.OBJ", "CZ0P09V1.VM1X.OBJ", "notes.txt"};
+  const std::string projectText = Lines({
+      "[PROJECT]",
+      "TARGET=VM1X",
+      "[MODULES]",
+      "SRC_0=CZ0P00V1.awl,1,main",
+      "SRC_1=CZ0B03V2.KOP,0,ladder",
+      "SRC_2=CZ0F01V1.awl,1,gone",
+      "SRC_3=CZ0P07V1.IMP,1,imported",
+      "",
+      "SRC_5=CZ0P09V1.awl,1,after gap",
+      "[DOWNLOAD]",
+      "MAKE=1, x",
+  });
+  dir.writeFile("PLANT/Project.FW4", projectText);
+  // Besides Project.FW4, which is written above and checked by itself below.
+  const char* kept[] = {"CZ0P00V1.awl",      "CZ0B03V2.KOP",      "C.bel",
+                        "CZ0P07V1.IMP",      "CZ0P07V1.VM1X.OBJ", "CZ0F01V1.VM1X.OBJ",
+                        "CZ0P09V1.VM1X.OBJ", "notes.txt"};
   const char* removed[] = {"Project.RUN",       "download.run",      "Update.RUN",
                            "STARTUP.BAT",       "Project.ZIP",       "XREF.TXT",
                            "CZ0P00V1.VM1X.OBJ", "cz0p00v1.vm2x.obj", "CZ0P00V1.RUD.OBJ",
@@ -48,19 +73,16 @@
                            "cz0p00v1.int",      "CZ0P00V1.XREF",     "CZ0P00V1.LOG",
                            "CZ0P00V1.BAK",      "CZ0P00V1.awl.bak",  "CZ0B03V2.VM1X.OBJ",
                            "CZ0B03V2.KOP.BAK",  "Project.RUN.part",  "Project.ZIP.part"};
-  // Project.FW4 already holds the module list, and writing "x" over it would lose that list.
-  for (const char* name : kept)
-    if (std::string(name) != "Project.FW4") dir.writeFile(fs::path("PLANT") / name, "x");
+  for (const char* name : kept) dir.writeFile(fs::path("PLANT") / name, "x");
   for (const char* name : removed) dir.writeFile(fs::path("PLANT") / name, "x");
 
   TextLog log;
   // The project is named "plant" while its directory is "PLANT", so the name is matched without
   // regard to case.
   ASSERT_TRUE(CleanUpProject(dir.path(), "plant", log));
-  EXPECT_EQ(log.text(),
-            "\r\nZEL Project Cleanup\r\n\r\n"
-            "\r\nRemoved intermediate files from project.\r\n\r\n\r\n\r\n");
+  EXPECT_EQ(log.text(), CleanUpText({"", "Removed intermediate files from project.", "", "", ""}));
   const std::set<std::string> left = Names(project);
+  EXPECT_TRUE(left.contains("Project.FW4")) << "Project.FW4 was removed";
   for (const char* name : kept) EXPECT_TRUE(left.contains(name)) << name << " was removed";
   for (const char* name : removed) EXPECT_FALSE(left.contains(name)) << name << " was left";
   const app::ProjectFile file(project / "Project.FW4");
@@ -77,26 +99,22 @@
   for (const char* name : {"", "OTHER", "MISSING"}) {
     TextLog log;
     EXPECT_FALSE(CleanUpProject(dir.path(), name, log)) << name;
-    EXPECT_EQ(log.text(), "\r\nZEL Project Cleanup\r\n\r\nERROR: No project open\r\n");
+    EXPECT_EQ(log.text(), CleanUpText({"ERROR: No project open"}));
   }
   EXPECT_TRUE(fs::exists(dir / "OTHER/Project.RUN"));
 }
 
+// The kernel line is the controller directory with ZELPCR22.EXE, then the project drive with
+// PROJECT.RUN, then any parameters, then "-c" and the port when one is given.
+TEST(StartupBatch, KernelLineAppendsParametersAndPortWhenGiven) {
+  const std::string plain = "C:\\ZELPCR22.EXE D:\\PROJECT.RUN";
+  EXPECT_EQ(KernelLine("C:\\", "D:\\", "", ""), plain);
+  EXPECT_EQ(KernelLine("C:\\", "D:\\", "-v -x", ""), plain + " -v -x");
+  EXPECT_EQ(KernelLine("C:\\", "D:\\", "", "2"), plain + " -c2");
+  EXPECT_EQ(KernelLine("C:\\", "D:\\", "-v", "1"), plain + " -v -c1");
+}
+
 TEST(StartupBatch, WritesLinesAndAKernelLineWithoutLineEnd) {
-  const struct {
-    const char* params;
-    const char* port;
-    const char* line;
-  } cases[] = {
-      {"", "", "C:\\ZELPCR22.EXE D:\\PROJECT.RUN"},
-      {"-v -x", "", "C:\\ZELPCR22.EXE D:\\PROJECT.RUN -v -x"},
-      {"", "2", "C:\\ZELPCR22.EXE D:\\PROJECT.RUN -c2"},
-      {"-v", "1", "C:\\ZELPCR22.EXE D:\\PROJECT.RUN -v -c1"},
-  };
-  // The kernel line is the controller directory with ZELPCR22.EXE, then the project drive with
-  // PROJECT.RUN, then any parameters, then "-c" and the port when one is given.
-  for (const auto& c : cases) EXPECT_EQ(KernelLine("C:\\", "D:\\", c.params, c.port), c.line);
-
   test::TempDir dir;
   StartupBatch batch;
   ASSERT_TRUE(batch.create(dir / "Startup.BAT"));
@@ -131,9 +149,14 @@
 // with kDownloadValueBuffer.
 TEST(DownloadSection, StoresLongPathsWholeAndReplacesTheOldSection) {
   test::TempDir dir;
-  dir.writeFile("P/Project.FW4",
-                "[PROJECT]\r\nTARGET=VM1X\r\n[DOWNLOAD]\r\nMAKE=1, old\r\n"
-                "TRANSFERFILE_7=stale\r\n");
+  const std::string projectText = Lines({
+      "[PROJECT]",
+      "TARGET=VM1X",
+      "[DOWNLOAD]",
+      "MAKE=1, old",
+      "TRANSFERFILE_7=stale",
+  });
+  dir.writeFile("P/Project.FW4", projectText);
   const app::ProjectFile file(dir / "P/Project.FW4");
   // A local path deep in a directory tree: far beyond the usual 260-character buffers.
   const std::string local = "/" + std::string(900, 'd') + "/Project.RUN";
